In the message row tests, the two tests about the choice of monitor are harder to read than they need to be. In the one that checks the logged choice, the stored window rectangle is written as loose strings in two loops. The same coordinates are then typed again inside the expected log text, so changing one means finding the other. Both tests also spell out a raw string search for each log check. Please have that rectangle stated once and make the log checks read plainly. The stored values, the expected texts and every check must stay as they are.

The test of the logged monitor choice prepares a window rectangle in the settings and then checks what `FitWindowOnMonitor` writes to `sLog`. The rectangle never appears as one value. One loop writes `L"20"` to `WndLeft` and `WndTop`, and a second loop writes `L"420"` to `WndRight` and `WndBottom`. Further down, the expected log text contains `(20,20) - (420,420)` as part of a literal. The comment that explains why this rectangle selects monitor 0 sits inside the first loop, although it concerns all four edges.

The cause is that the test has no shared form for a rectangle. If I want a right edge of 440, I have to split the second loop, because it gives the right and bottom edges the same string, and then I have to correct the literal as well. If I forget the literal, the check fails even though the application did what it should. The screen has the same problem in a milder form: its width and height are turned into `sRight` and `sBottom` and then inserted between fragments of punctuation.

I will describe both rectangles as `RECT` values, `rcMonitor` and `rcStored`, next to the comment about why monitor 0 fits. A small helper, `StoreWindowRectangle`, writes the four edges to the settings, and `GetLogText` produces the form that the log uses for a rectangle. The setup and the expectation then both take their numbers from `rcStored`. A plain `RECT` is enough, because the tests already pass one to `FitWindowOnMonitor`, and a type of my own would add nothing.

I considered keeping the loops and only naming the strings `L"20"` and `L"420"` as constants. That would remove the repeated numbers, but it would still tie left to top and right to bottom, and the expected text would need even more concatenation. I also prefer to build the log form in the test itself and not to look for a formatter in the application. If the expectation used the application's own formatter, a wrong change to the log format would alter both sides and go unnoticed.

The log checks compare the result of `sLog.find` with `std::wstring::npos`, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`. The reader has to work out each time which of them means present. A third helper, `IsLogged`, answers that question directly, so a required line becomes `EXPECT_TRUE` and a forbidden one `EXPECT_FALSE`. The null rectangle test uses it too and keeps its message `a monitor was chosen`. If a check fails, the output shows the `IsLogged` expression and no longer the two compared positions, which say little about a missing text anyway.

For a screen of 1920 by 1080 pixels, the present concatenation yields `Monitor 0  = (0,0) - (1920,1080)`, a newline, `App window = (20,20) - (420,420)` and a final newline. With `rcMonitor` as `{0, 0, 1920, 1080}` and `rcStored` as `{20, 20, 420, 420}`, the new expression yields the same characters, including the two spaces before the first equals sign. The settings receive the same strings as well: `20` for left and top, `420` for right and bottom, in the same order.

Two details need care. The edges of a `RECT` are of type `LONG`, which `std::to_wstring` accepts, and `WriteSetting` takes a `const wchar_t*`, so the helper passes `c_str()` of a temporary that lives until the call has returned. `GetSystemMetrics` must still be called inside the body given to `Do`, so that the screen is measured on the application's thread, as it is now.

The second half of the test narrows the window by writing only `WndRight` as `100`. I leave that single write alone, because it shows exactly which edge makes the rectangle too narrow. Only its log check changes form, and it still looks for the whole sentence about switching to monitor 0, with its newline. No new test is needed: the existing expectations already pin the chosen monitor, both logged rectangles and the absence of `doesn't fit` for the first rectangle.

@@ -41,6 +41,27 @@
     HWND hButton = nullptr;
     application.Do([&](CKinetarium& inside) { hButton = CKinetariumProbe::GetStartButton(inside); });
     return hButton;
+}
+
+// Writes the four edges to the settings from which the window's place is restored.
+void StoreWindowRectangle(const RECT& rc)
+{
+    CRunningApplication::WriteSetting(L"WndLeft", std::to_wstring(rc.left).c_str());
+    CRunningApplication::WriteSetting(L"WndTop", std::to_wstring(rc.top).c_str());
+    CRunningApplication::WriteSetting(L"WndRight", std::to_wstring(rc.right).c_str());
+    CRunningApplication::WriteSetting(L"WndBottom", std::to_wstring(rc.bottom).c_str());
+}
+
+// The rectangle in the form that the log gives it: (left,top) - (right,bottom).
+std::wstring GetLogText(const RECT& rc)
+{
+    return L"(" + std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L") - (" + std::to_wstring(rc.right) +
+           L"," + std::to_wstring(rc.bottom) + L")";
+}
+
+bool IsLogged(const std::wstring& sLog, const std::wstring& sText)
+{
+    return sLog.find(sText) != std::wstring::npos;
 }
 } // namespace
 
@@ -110,7 +131,7 @@
         // Cleared so that the search sees only what this one call writes.
         sLog.clear();
         EXPECT_FALSE(CKinetariumProbe::FitWindowOnMonitor(inside, nullptr));
-        EXPECT_EQ(sLog.find(L"monitor"), std::wstring::npos) << "a monitor was chosen";
+        EXPECT_FALSE(IsLogged(sLog, L"monitor")) << "a monitor was chosen";
     });
 }
 
@@ -119,35 +140,25 @@
     std::wstring sLog;
     const CRunningApplication application(false, &sLog);
     application.Do([&](CKinetarium& inside) {
-        const std::wstring sRight = std::to_wstring(GetSystemMetrics(SM_CXSCREEN));
-        const std::wstring sBottom = std::to_wstring(GetSystemMetrics(SM_CYSCREEN));
-        for (const wchar_t* sKey : {L"WndLeft", L"WndTop"})
-        {
-            // The stored rectangle (20,20) to (420,420) lies within the primary monitor, whose
-            // rectangle runs from (0,0) to the screen's size. So monitor 0 is chosen and nothing
-            // is reported as not fitting.
-            CRunningApplication::WriteSetting(sKey, L"20");
-        }
-        for (const wchar_t* sKey : {L"WndRight", L"WndBottom"})
-        {
-            CRunningApplication::WriteSetting(sKey, L"420");
-        }
+        // The stored rectangle lies within the primary monitor, whose rectangle runs from (0,0) to
+        // the screen's size. So monitor 0 is chosen and nothing is reported as not fitting.
+        const RECT rcMonitor{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        const RECT rcStored{20, 20, 420, 420};
+        StoreWindowRectangle(rcStored);
         sLog.clear();
         RECT rc{};
         EXPECT_TRUE(CKinetariumProbe::FitWindowOnMonitor(inside, &rc));
-        EXPECT_NE(sLog.find(L"Best fitting monitor = 0\n"), std::wstring::npos);
-        EXPECT_NE(
-            sLog.find(L"Monitor 0  = (0,0) - (" + sRight + L"," + sBottom + L")\nApp window = (20,20) - (420,420)\n"),
-            std::wstring::npos);
-        EXPECT_EQ(sLog.find(L"doesn't fit"), std::wstring::npos);
+        EXPECT_TRUE(IsLogged(sLog, L"Best fitting monitor = 0\n"));
+        EXPECT_TRUE(IsLogged(sLog, L"Monitor 0  = " + GetLogText(rcMonitor) + L"\nApp window = " +
+                                       GetLogText(rcStored) + L"\n"));
+        EXPECT_FALSE(IsLogged(sLog, L"doesn't fit"));
 
         CRunningApplication::WriteSetting(L"WndRight", L"100"); // narrower than a window may be
         // The log is not cleared again, so the earlier lines are still in it; only the new line
         // about switching to monitor 0 is looked for.
         EXPECT_TRUE(CKinetariumProbe::FitWindowOnMonitor(inside, &rc));
-        EXPECT_NE(sLog.find(L"The application window doesn't fit on the monitor. Switching to main display monitor "
-                            L"0.\n"),
-                  std::wstring::npos);
+        EXPECT_TRUE(IsLogged(sLog, L"The application window doesn't fit on the monitor. Switching to main display "
+                                   L"monitor 0.\n"));
     });
 }
 
